The table-driven sign test in `SignosTest` spends two set-up statements on every case: it empties `V_TA_CPTE` and inserts the row again, even when another case has already used exactly that row. The set-up outweighs the lookups, and every added check costs two more writes. Please make the set-up markedly cheaper while keeping every present check, and keep the guarantee that a lookup can only find the row of its own case. The table also has no row where ES and Signo are both set, so please cover that too.

The hot path in this file is the loop in `RowDecidesFirstThenTheCodeLists`. For each `CasoSigno` it runs `DELETE FROM V_TA_CPTE`, then calls `Tipo`, which runs an `INSERT`, and then makes a single call to `ObtieneSignoComprobante`. The table has 21 cases, so the loop issues 42 set-up statements to support 21 lookups. The set-up is therefore twice as frequent as the thing being tested.

Part of that work is plain repetition, because the struct ties one stored row to one lookup. The row `NC` with ES and Signo both NULL is stored three times: for the stock sign, for the VAT sign, and for the padded code `"NC  "` in the VAT book. The row `NCC` with two NULLs is stored twice, and so is `RM`, once for `"RM"` and once for `"RM  "`. Nothing about the stored data changes between those cases. Only the arguments of the call do.

So I separate the two ideas. A small `Consulta` holds what is passed and what is expected, namely `tc`, `libroIVA` and `esperado`, and `CasoSigno` keeps the stored row plus a vector of these lookups. The four repeated rows collapse into the rows they duplicate, and 17 distinct rows remain from the 21 cases. A further check on a row that is already stored then costs no set-up at all.

The other half of the cost is the pair of statements per row. The `DELETE` exists for a good reason, which the comment in the loop gives: the lookup can only find that case's row. I want to keep that property, but it does not need a delete each time. If the table holds exactly one row, an `UPDATE` without a `WHERE` clause rewrites that row completely, because `CODIGO`, `ES` and `Signo` are the columns that `Tipo` fills. One statement then replaces two, and the table still holds a single row at every lookup.

The obvious alternative is to store all the codes at once and run the lookups against the full table. It would need even fewer writes, but it weakens the test. With `FC` and `fc` side by side, a lookup that changed the case of the code would find the other row and still give the expected sign, whereas today it finds nothing and the test fails. A code cut short from `NCCP` to `NCC` would be hidden in the same way. The same code also needs different contents in different cases, for example `FC` with ES `'E'` and `FC` with Signo -1, so a single shared table would not work without splitting it anyway.

The rewriting needs a row to start from. Before the loop I empty the table once, which also removes anything the schema may have put there, and store a placeholder `XX` with two NULLs through `Tipo`. The first case overwrites it, so its contents never matter to a check. If the placeholder were missing, the `UPDATE` would touch no row, the lookup would report an unknown type, and the scripted operator, having no answer queued, would throw. That mistake cannot pass silently.

The new helper, `CambiaTipo`, sits next to `Tipo` and takes the same three arguments under the same convention: the code is quoted by the helper, while `es` and `signo` arrive as SQL literals. I leave `Tipo` as it is. It still stores the placeholder, and any other use of it in the fixture's tests needs no change.

As an example, take `NC` with both columns NULL. Under the present lines the stock check stores the row and expects 1, the VAT check deletes and stores it again and expects -1, and the padded VAT check does so a third time and expects 1. That is six set-up statements for three lookups. Under the new lines one `UPDATE` serves all three, and it also serves a fourth lookup, `"NC  "` for stock, which expects 0 because the padded text matches no list entry, just as `"RM  "` already does.

Cheaper set-up also makes room for a gap in the table: no row has a value in both ES and Signo, so nothing shows that each book reads its own column when the two disagree. I add `FC` with ES `'E'` and Signo -1, which must give 1 for stock and -1 for the VAT book. Each answer is the opposite of what the code lists give for `FC`, since the bare `FC` row expects 1 in the VAT book and the `fc` row expects -1 for stock. A branch that fell through to its list, or read the other column, would be caught.

The mirror row is `NC` with ES `'S'` and Signo 1, which must give -1 for stock and 1 for the VAT book, again the reverse of the two lists. The existing row `NP` with ES `'S'` gets a stock lookup as well, expecting -1, so that the same stored ES is shown to matter for stock and to be ignored by the VAT book. These expectations follow from the rules the table already exercises: a filled ES decides for stock, and a filled Signo decides for the VAT book.

With several lookups per row, the case name alone no longer identifies a failure. I keep the trace with `nombre` on the outer loop and add an inner one with the text passed, in quotes so that trailing blanks are visible, and the value of `libroIVA`. I also reword the names of the merged `NC` and `NCC` rows, because labels such as "NC adds to stock" describe only one of the lookups now grouped under them.

In total the set-up becomes one `DELETE`, one `INSERT` and 19 `UPDATE` statements, so 21 in place of 42, while the lookups grow from 21 to 27. All 21 present combinations of stored row, argument, book and expected sign remain, and the closing check that no box was shown still covers the whole run. `ClsCmnCptes` is still built once and used for every lookup, as before. I make no claim about elapsed time, since the database is in memory and each statement is small. What improves is the number of statements and the cost of the next check.

@@ -20,16 +20,26 @@
     void Tipo(const std::string& codigo, const std::string& es, const std::string& signo) {
         Run("INSERT INTO V_TA_CPTE (CODIGO, ES, Signo) VALUES ('" + codigo + "', " + es + ", " + signo + ")");
     }
+
+    // Rewrites the one row the table holds, in a single statement; the arguments are those of Tipo.
+    void CambiaTipo(const std::string& codigo, const std::string& es, const std::string& signo) {
+        Run("UPDATE V_TA_CPTE SET CODIGO='" + codigo + "', ES=" + es + ", Signo=" + signo);
+    }
 };
 
+struct Consulta {
+    std::string tc;  // as passed
+    bool libroIVA;
+    int esperado;
+};
+
+// A stored row and the lookups that share it.
 struct CasoSigno {
     const char* nombre;
     std::string codigo;  // stored CODIGO
     std::string es;      // SQL value of ES
     std::string signo;   // SQL value of Signo
-    std::string tc;      // as passed
-    bool libroIVA;
-    int esperado;
+    std::vector<Consulta> consultas;
 };
 
 // For stock, ES decides first: E or e gives 1, S gives -1, and any other non-null value gives 1.
@@ -38,37 +48,42 @@
 // -1 and any other code gives 1.
 TEST_F(SignosTest, RowDecidesFirstThenTheCodeLists) {
     const std::vector<CasoSigno> casos = {
-        {"ES E", "FC", "'E'", "NULL", "FC", false, 1},
-        {"ES lower case e", "XX", "'e'", "NULL", "XX", false, 1},
-        {"ES S wins over the +1 list", "IR", "'S'", "NULL", "IR", false, -1},
-        {"ES Null, RM", "RM", "NULL", "NULL", "RM", false, -1},
-        {"ES Null, NP outside both lists", "NP", "NULL", "NULL", "NP", false, 0},
-        {"ES other than E or S", "AJP", "'X'", "NULL", "AJP", false, 1},
+        {"ES E", "FC", "'E'", "NULL", {{"FC", false, 1}}},
+        {"ES lower case e", "XX", "'e'", "NULL", {{"XX", false, 1}}},
+        {"ES S wins over the +1 list", "IR", "'S'", "NULL", {{"IR", false, -1}}},
+        // The lists compare the code as passed: trailing blanks match no entry.
+        {"ES Null, RM", "RM", "NULL", "NULL", {{"RM", false, -1}, {"RM  ", false, 0}}},
+        {"ES Null, NP outside both lists", "NP", "NULL", "NULL", {{"NP", false, 0}}},
+        {"ES other than E or S", "AJP", "'X'", "NULL", {{"AJP", false, 1}}},
         // Codes compare exactly in the database; the lists ignore case.
-        {"lower-case code", "fc", "NULL", "NULL", "fc", false, -1},
-        {"NC adds to stock", "NC", "NULL", "NULL", "NC", false, 1},
-        {"NCC subtracts from stock", "NCC", "NULL", "NULL", "NCC", false, -1},
-        // The lists compare the code as passed: trailing blanks match no entry.
-        {"padded code", "RM", "NULL", "NULL", "RM  ", false, 0},
-        {"VAT: Signo wins over the list", "FC", "NULL", "-1", "FC", true, -1},
-        {"VAT: Signo 1 on a credit note", "NC", "NULL", "1", "NC", true, 1},
-        {"VAT: Signo 0", "ZZ", "NULL", "0", "ZZ", true, 0},
-        {"VAT: Null, OC", "OC", "NULL", "NULL", "OC", true, 1},
-        {"VAT: Null, NC", "NC", "NULL", "NULL", "NC", true, -1},
-        {"VAT: Null, NCC", "NCC", "NULL", "NULL", "NCC", true, -1},
-        {"VAT: Null, ncp lower case", "ncp", "NULL", "NULL", "ncp", true, -1},
-        {"VAT: Null, NCCP", "NCCP", "NULL", "NULL", "NCCP", true, -1},
-        {"VAT: Null, FC", "FC", "NULL", "NULL", "FC", true, 1},
-        {"VAT: padded credit note matches no list entry", "NC", "NULL", "NULL", "NC  ", true, 1},
-        {"VAT ignores ES", "NP", "'S'", "NULL", "NP", true, 1},
+        {"lower-case code", "fc", "NULL", "NULL", {{"fc", false, -1}}},
+        {"both Null, NC, also padded", "NC", "NULL", "NULL",
+         {{"NC", false, 1}, {"NC", true, -1}, {"NC  ", false, 0}, {"NC  ", true, 1}}},
+        {"both Null, NCC", "NCC", "NULL", "NULL", {{"NCC", false, -1}, {"NCC", true, -1}}},
+        {"VAT: Signo wins over the list", "FC", "NULL", "-1", {{"FC", true, -1}}},
+        {"VAT: Signo 1 on a credit note", "NC", "NULL", "1", {{"NC", true, 1}}},
+        {"VAT: Signo 0", "ZZ", "NULL", "0", {{"ZZ", true, 0}}},
+        {"VAT: Null, OC", "OC", "NULL", "NULL", {{"OC", true, 1}}},
+        {"VAT: Null, ncp lower case", "ncp", "NULL", "NULL", {{"ncp", true, -1}}},
+        {"VAT: Null, NCCP", "NCCP", "NULL", "NULL", {{"NCCP", true, -1}}},
+        {"VAT: Null, FC", "FC", "NULL", "NULL", {{"FC", true, 1}}},
+        {"VAT ignores ES, stock reads it", "NP", "'S'", "NULL", {{"NP", true, 1}, {"NP", false, -1}}},
+        // Both columns set: each sign is the opposite of what its code list gives.
+        {"ES E with Signo -1", "FC", "'E'", "-1", {{"FC", false, 1}, {"FC", true, -1}}},
+        {"ES S with Signo 1", "NC", "'S'", "1", {{"NC", false, -1}, {"NC", true, 1}}},
     };
     documents::ClsCmnCptes cmn;
+    // The table holds one row throughout, rewritten for each case, so a lookup can only find that
+    // case's row. The first case replaces this placeholder.
+    Run("DELETE FROM V_TA_CPTE");
+    Tipo("XX", "NULL", "NULL");
     for (const CasoSigno& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        // The table is emptied before each case, so the lookup can only find that case's row.
-        Run("DELETE FROM V_TA_CPTE");
-        Tipo(caso.codigo, caso.es, caso.signo);
-        EXPECT_EQ(cmn.ObtieneSignoComprobante(caso.tc, caso.libroIVA), caso.esperado);
+        CambiaTipo(caso.codigo, caso.es, caso.signo);
+        for (const Consulta& consulta : caso.consultas) {
+            SCOPED_TRACE("tc '" + consulta.tc + "', libroIVA " + (consulta.libroIVA ? "true" : "false"));
+            EXPECT_EQ(cmn.ObtieneSignoComprobante(consulta.tc, consulta.libroIVA), consulta.esperado);
+        }
     }
     EXPECT_TRUE(operator_.Shown().empty());
 }
